Group labels passed as a pandas Series are read by index label instead of row position. After a filter the Series is refused as an unsupported type, and after a sort labels can silently land on the wrong documents. Labels should follow row order whatever the index.

convert_all takes the length of obj and then fetches each item with PySequence_GetItem(obj, i), which for a Python class ends up in obj[i]. For a list, a tuple or a NumPy array, that is the element at position i. For a pandas Series with an integer index, it is the row whose index label equals i. The two agree only while the index is 0, 1, 2 and so on. A column taken from a filtered or sorted frame usually breaks that, and such a column is a natural thing to pass as covariates.

Two examples show both failures. A filtered Series holding "a", "b", "a" with index 3, 5, 8 raises KeyError at obj[0]. convert_all clears the error and returns false on every attempt, so the user gets the unsupported-type message for valid strings; reading by position gives ids 0, 1, 0. A sorted Series holding 2, 0, 1 with index 1, 2, 0 is worse: the lookups all succeed and yield 1, 2, 0, so documents silently get the wrong groups. Reading by position yields 2, 0, 1.

The obvious alternative is to iterate over obj, since iterating a Series follows row order. However, a dict-like class such as UserDict would then yield its keys and a DataFrame its column names, and those strings could be encoded as labels. I prefer to index through the positional accessor of the Series when there is one, and to index obj directly otherwise. I choose iat over iloc because iat returns a single scalar. On a DataFrame, iat needs both a row and a column, so an integer alone fails, whereas iloc would return a whole row that might still convert to a float.

The length must still come from obj, because the accessor has none of its own. A missing iat leaves an AttributeError set, which has to be cleared before falling back to obj, so lists and arrays are indexed as they are now. The converters see the same kind of items and need no change. Tests should pin down the filtered string Series and the sorted integer Series above, a Series with a default index, and a DataFrame with named columns, which should still be refused.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The object to index with 0..len(obj) to read the elements of `obj` in order. An integer key on a
+// pandas Series is looked up in its index, so after a filter or a sort `obj[i]` is missing or is
+// another row; its `iat` accessor counts positions instead. A DataFrame has an `iat` too, but one
+// that wants a row and a column, so its items fail to read. Anything without `iat` is indexed
+// directly.
+nb::object positional_items(nb::handle obj) {
+  nb::object iat = nb::steal(PyObject_GetAttrString(obj.ptr(), "iat"));
+  if (iat.is_valid()) return iat;
+  PyErr_Clear();
+  return nb::borrow(obj);
+}
+
 // Converts every item of `obj` in order with `convert(item, out)`, which returns false (with no
 // Python error left set) when the item does not convert; false at the first such item.
 template <class Convert>
@@ -26,8 +38,10 @@
     PyErr_Clear();
     return false;
   }
+  // The accessor has no length of its own, so `n` comes from `obj` and only the items from here.
+  const nb::object items = positional_items(obj);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(obj.ptr(), i));
+    nb::object item = nb::steal(PySequence_GetItem(items.ptr(), i));
     if (!item.is_valid()) {
       PyErr_Clear();
       return false;
